Short-click coverage is thin: on the title screen, Exit has no case of its own, and neither does the grid lines switch. Add cases showing that a click too short for any read to find ends the program from Exit and turns the grid lines off once.

The constants hold points for the search button and the step-by-step switch, and the title test that ends just before the switch test is about ShowButton. The switch test itself, AClickFlipsASwitchOnceLikeAHeldPress, uses one switch. Exit on the title and the grid lines switch have no point here. A short click lost on Exit would leave the user in the program, and one counted twice on the grid lines switch would seem to do nothing, so both deserve their own case.

For Exit I rely on RunWholeProgram, which returns true when the program ends by itself and false when the script runs out. I put the pointer at (630, 382), strictly inside TitleExitButtonRect, hold it for four frames, tap the left button and leave ten more frames. If the tap is missed, the script should run out and the result is false. A true result alone has a weakness, because a program that stops early, for instance on a failed start, also returns true. Requiring at least four presented frames rules out an end before the script reaches the tap.

For the grid lines I use OpenGridScreen and Passes, as the step-by-step case probably does too. The point (925, 715) lies inside GridLinesSwitchRect. The state starts with gridLinesOn at 1, so one flip gives 0, while no flip or two flips both give 1. A single check for 0 therefore catches both failures. I assert the starting value first, so that a changed default shows up as itself. The script holds six frames in total, so ten passes outlast it and Passes must return false.

I considered turning the step-by-step test into a table over switches, but this switch starts on where the other starts off, and separate cases name the failing control directly. I check the state and not the switch's picture, since the state is what a double flip would restore. I also leave out a held press for these two controls: the need is for short clicks, and the expected results stand without a comparison.

@@ -14,6 +14,8 @@
 constexpr int ShowButton = 2;
 constexpr Point SearchButton{1150, 425};
 constexpr Point StepByStepSwitch{1150, 475};
+constexpr Point TitleExitButton{630, 382};
+constexpr Point GridLinesSwitch{925, 715};
 constexpr int ClosedSmall = 40, OpenSmall = 42;
 constexpr int MissingStartAlert = 30;
 
@@ -46,6 +48,24 @@
     EXPECT_EQ(program.screenState, StateGrid);
     EXPECT_EQ(FrameAt(4).Sprite(ShowButton)->image, 3);
     EXPECT_EQ(FrameAt(5).Sprite(ShowButton), nullptr);
+}
+
+TEST_F(ShortPressTest, AClickOnExitEndsTheProgram) {
+    Script script;
+    script.MoveTo(TitleExitButton.x, TitleExitButton.y).Frames(4).TapButtons(MouseLeft).Frames(10);
+    // True only when the program ended before the script ran out.
+    EXPECT_TRUE(RunWholeProgram(script));
+    EXPECT_GE(Session().FramesPresented(), 4) << "it ended before the click";
+}
+
+TEST_F(ShortPressTest, AClickTurnsTheGridLinesOffOnce) {
+    Script script;
+    script.MoveTo(GridLinesSwitch.x, GridLinesSwitch.y).Frames(2).TapButtons(MouseLeft).Frames(4);
+    OpenGridScreen(script);
+    ASSERT_EQ(program.gridLinesOn, 1);
+    ASSERT_FALSE(Passes(10));
+    // The lines start on, so a second flip would turn them on again.
+    EXPECT_EQ(program.gridLinesOn, 0);
 }
 
 TEST_F(ShortPressTest, AClickFlipsASwitchOnceLikeAHeldPress) {
